The folder tests leave part of the documented contract unchecked. The mode of a newly made folder is checked for the deepest one but not for its parents, and modes of folders already there are not pinned. Data order is checked for an installed program but not for a build folder. An empty home, or a missing home combined with an XDG value, is not covered, and neither are the running process's own folders or the fact that resolving creates nothing. Please cover these cases, keeping the present checks, so that a regression in where players' files go shows up.

The header makes several promises about folders that the tests do not hold it to. Most concern the files a player cares about, the settings and the champions table: where they go, who may read the folder, and whether the game disturbs folders it did not make. The program should already behave as documented, so this is a matter of tests alone, and each new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the `MakeFolder` test. It asks for `xdg/data/durak` under the temporary root and then calls `stat` on `deep`, which is only the last of the three folders. The header says that each new folder is for the user alone, at 0700. If `MakeFolder` created `xdg` and `data` at 0755 and only `durak` at 0700, the present check would compare 0700 with 0700 and pass. With a loop over all three paths, `xdg` would give 0755 against 0700 and fail, with the offending path in the message.

Checking several modes means repeating the `stat` call, so I move it into a small static helper on the fixture, `Mode`, which returns the permission bits masked with 0777. The present test uses `ASSERT_EQ` to stop when `stat` fails, but a gtest `ASSERT` macro cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns 0, which none of the expected modes equals. A missing folder still fails the test, so the existing check loses nothing.

The standard library's `fs::status(...).permissions()` would also work, but it returns a scoped enum, which gtest prints less readably than a number. Staying with `stat` also keeps the comparison against `0700u` in the form the test already has.

The other half of the mode promise is about folders that are already there. The header limits 0700 to each new folder, so an existing one should keep its mode. This matters for something like a home folder's `.local/share`, which the game may share with other programs. I make a folder at 0755, ask for it directly, and then ask for a `durak` inside it. Both times the existing folder must still read 0755, while the new child must read 0700. I set 0755 explicitly with `fs::permissions`, because the mode that `create_directory` leaves depends on the umask of whoever runs the tests.

For the data search, the present lines resolve `bin_`, which stands for an installed program's folder, and find the program's folder first when no share folder exists. The build folder `run_` has the same documented order, but it also holds the language library, which changes how the written files are placed. I add the same three assertions for `run_`: two entries, then `run_`, then the share folder worked out from `DURAK_SHARE_FROM_BIN`. I leave out a build folder that also has an installed share folder beside it, since that is an unusual layout and the point here is the ordinary one.

The table of written-file cases has a row with neither variable, but none where only one of them is usable without a home. I add an installed program with `/x/data` and no home, which must give `/x/data/durak`, and one with `rel/data` and no home, which must give the program's own folder because a relative value is ignored. An empty home counts as unset, so a null XDG value with an empty home also gives the program's folder. A build folder with no variables must still use itself.

The first of those rows makes the comment under the table inaccurate. It says that an installed program with no home writes beside itself, which holds only when there is no absolute XDG value either. I reword the comment so that it states this condition and says that an empty home is treated like a null one.

The header also says that `ResolveGameFolders` looks at the disk only to recognise a writable run folder, so it should not create the folder it names. I pass it an XDG path under the temporary root that does not exist yet and check three things: the answer is that path plus `durak`, the XDG folder is still missing afterwards, and `MakeFolder` on the answer gives a place where a file can be written. Resolving again afterwards must return the same path. This follows the two calls in the order a caller would naturally use them.

Finally, `Folders()` is documented as the result for this process, built from its program's place and its environment and worked out once. I compare it with `ResolveGameFolders` called on `ProgramFolder()` and on the values from `std::getenv`, which needs `<cstdlib>`. This is better than hard-coded paths, because the test program may run from any folder and with any environment. Taking the address of two results shows that the same object comes back. `ProgramFolder()` may be empty when the system does not say where the program is, so the test skips in that case.

I considered changing the environment with `setenv` for that last test, but `Folders()` keeps its first answer, so the outcome would depend on which test ran first. Reading the environment as it stands avoids that. The new disk cases all stay under the fixture's temporary root, which is removed after each test, so none of them touches the real home folder of the person running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
         fs::permissions(run_, fs::perms::owner_all);
         fs::remove_all(root_);
     }
+    // The permission bits of `path`. A path that is not there fails the test and gives 0.
+    static unsigned Mode(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     fs::path root_, run_, bin_;
 };
 
@@ -46,6 +56,12 @@
     ASSERT_EQ(run.Data.size(), 2u);
     EXPECT_EQ(run.Data[0], bin_);
     EXPECT_EQ(run.Data[1], share);
+
+    // The same order for a build folder, where the language library lies beside the program.
+    const GameFolders built = ResolveGameFolders(run_, nullptr, "/home/a");
+    ASSERT_EQ(built.Data.size(), 2u);
+    EXPECT_EQ(built.Data[0], run_);
+    EXPECT_EQ(built.Data[1], (run_ / DURAK_SHARE_FROM_BIN).lexically_normal());
 
     // Installed: the share folder first.
     fs::create_directories(share);
@@ -70,10 +86,14 @@
         {"installed, XDG empty", false, "", "/home/a", "/home/a/.local/share/durak"},
         {"installed, XDG relative", false, "rel/data", "/home/a", "/home/a/.local/share/durak"},
         {"installed, no home", false, nullptr, nullptr, {}},
+        {"installed, home empty", false, nullptr, "", {}},
+        {"installed, XDG set, no home", false, "/x/data", nullptr, "/x/data/durak"},
+        {"installed, XDG relative, no home", false, "rel/data", nullptr, {}},
+        {"build folder, no variables", true, nullptr, nullptr, {}},
     };
     // A case with an empty `files` expects the program's own folder. A relative or empty XDG value
-    // falls back to the home folder's .local/share, and an installed program with no home writes
-    // beside itself.
+    // falls back to the home folder's .local/share. An installed program with no home, null or
+    // empty, and no absolute XDG value writes beside itself.
     for (const Case& c : cases) {
         const fs::path program = c.runFolder ? run_ : bin_;
         const GameFolders f = ResolveGameFolders(program, c.xdg, c.home);
@@ -94,10 +114,11 @@
     std::string error;
     ASSERT_TRUE(MakeFolder(deep, error)) << error;
     EXPECT_TRUE(fs::is_directory(deep));
-    struct stat st {};
-    ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-    // Only the permission bits are compared: the new folder must be 0700, open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the permission bits are compared: each new folder, the parents made on the way as well
+    // as the last one, must be 0700, open to its owner alone.
+    for (const fs::path& made : {root_ / "xdg", root_ / "xdg" / "data", deep}) {
+        EXPECT_EQ(Mode(made), 0700u) << made;
+    }
     // A second call on a folder that already exists must still succeed.
     EXPECT_TRUE(MakeFolder(deep, error)) << "a folder that is there already";
 
@@ -108,5 +129,43 @@
     EXPECT_FALSE(MakeFolder(root_ / "file", error)) << "a file is no folder";
 }
 
+TEST_F(FoldersTest, MakeFolderKeepsTheModeOfFoldersThatAreThere) {
+    const fs::path shared = root_ / "shared";
+    fs::create_directory(shared);
+    // Set outright, since the mode create_directory leaves depends on the umask.
+    fs::permissions(shared, fs::perms(0755));
+    std::string error;
+    ASSERT_TRUE(MakeFolder(shared, error)) << error;
+    EXPECT_EQ(Mode(shared), 0755u) << "the folder asked for";
+    ASSERT_TRUE(MakeFolder(shared / "durak", error)) << error;
+    EXPECT_EQ(Mode(shared), 0755u) << "the parent of the folder asked for";
+    EXPECT_EQ(Mode(shared / "durak"), 0700u);
+}
+
+TEST_F(FoldersTest, ResolvingNamesTheFolderWithoutMakingIt) {
+    const fs::path xdg = root_ / "xdg";
+    const fs::path files = ResolveGameFolders(bin_, xdg.c_str(), nullptr).Files;
+    EXPECT_EQ(files, xdg / "durak");
+    EXPECT_FALSE(fs::exists(xdg)) << "resolving must create nothing";
+
+    std::string error;
+    ASSERT_TRUE(MakeFolder(files, error)) << error;
+    std::ofstream(files / "probe") << "x";
+    EXPECT_TRUE(fs::is_regular_file(files / "probe"));
+    EXPECT_EQ(ResolveGameFolders(bin_, xdg.c_str(), nullptr).Files, files);
+}
+
+TEST_F(FoldersTest, TheProcessFoldersComeFromItsPlaceAndEnvironment) {
+    const fs::path program = ProgramFolder();
+    if (program.empty()) GTEST_SKIP() << "the system does not say where the program is";
+    EXPECT_TRUE(fs::is_directory(program));
+    const GameFolders expected =
+        ResolveGameFolders(program, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const GameFolders& folders = Folders();
+    EXPECT_EQ(folders.Data, expected.Data);
+    EXPECT_EQ(folders.Files, expected.Files);
+    EXPECT_EQ(&Folders(), &folders) << "worked out once";
+}
+
 } // namespace
 } // namespace durak::platform
